A computed plot should warn when the template uses an option that is ignored in computing its values. Today an ignored option is only noticed when it is written as name=value. The same option written in the parenthesised form, name(...), is passed over silently, and so is an ignored member of a list when the member itself is written that way. The user then gets values computed without the option and is not told. Warn in both cases, once per option, and show the option in the form the template uses. The existing warnings for name= must keep their wording.

warn_ignored_options goes through the names from table_options, keeps those whose use is OptionUse::Ignored, and checks whether the plot uses each one. For a name without a dot the check is reader.has(name). For a name with a dot, it fetches the list with reader.call and compares entry.name of each list entry with the member. Both checks therefore look only at the names of entries.

That is too narrow for this language. An Entry is either name=value or a value standing alone with an empty name, and name( entries ) is a value of kind ValueKind::Call whose text holds the word. PlotReader has a separate call() for an option written as name(...), which strongly suggests that has() does not find that form. I infer this from the declarations, so the parser's handling of such an option is worth confirming.

Suppose a plot kind lists kernel as Ignored and the template writes kernel(c=1). The name from table_options is "kernel" with no dot, so the present code asks only reader.has("kernel"). The entry has an empty name, the answer is false, and the loop continues with no warning. With the new check, has() still fails, but reader.call("kernel") returns the value, and the warning reads "its option kernel() is not applied; its values are computed as without it".

The member branch has the same gap one level down. If a list holds an entry c(...) and the member c is ignored, entry.name is empty, so same_word(entry.name, member) is false and nothing is said. The new check also accepts an entry with an empty name whose value is a Call with the text c. For a list named kernel, the warning then begins "its option c() of kernel()". Requiring the empty name matters, because an entry such as color=c(...) also carries a Call, but there c is the value of another member and not a use of c.

I could replace has() with call() or merge the two into one boolean, but then the warning would print name= for something the user wrote with parentheses. The message should match the template so that the user can search for it. So I want small helpers that return the spelling as an optional string: the name followed by = or by (), or nothing when the option is unused. One helper covers an option of the statement and one covers a member of a list. The fixed part of the sentence appears twice today, and with a second spelling it would be natural to write it more often still, so I keep it in one function.

Wording that appears today has to stay. An option found by has() is tried first and still gives name=, so kernel=1 on a plot that ignores kernel produces the same text as before. In a list, an entry named c still gives "its option c= of kernel()", even when a c(...) entry comes before it, because the helper remembers the call and only falls back to it after looking at every entry. Returning at the first match of either form would be shorter, but it could change an existing message when a list holds both.

Each option should still be reported once. The present loop breaks after the first matching member, and the helper preserves this by returning a single spelling however often the list repeats the member. At the level of the statement, has() and call() are alternatives inside one helper, so a plot that writes the option both ways gets one warning and not two.

The value standing alone is a special case. Its name in the table is the empty string, and the present condition skips it with !name.empty(). I keep that skip, because an empty name gives a warning nothing to show, and searching for an empty name could match any value standing alone. It becomes an early continue, so neither helper has to handle an empty option name at the level of the statement.

table_options needs no change in behaviour. It adds members only under a list whose use is Computed, so an ignored list yields just its own name. That is what I want here: one warning for the list covers everything inside its parentheses, with no further warning per member. Since the new warning depends on this, I want the comment there to say so, and the comment at the top of the file should mention that both written forms count.

A test should render a plot whose kind ignores an option that can be written as name(...), and expect exactly one warning that shows the parentheses. A second case should do the same for a member in a computed list, and a third should pin the name= text as it stands. It still has to be checked which plot kinds list such options as Ignored, because those are the templates that start to warn. The values themselves do not change, since this function only calls plot.warn.

@@ -3,7 +3,7 @@
  * drawing and those that are ignored. A statement name leads through computed_plot_kind to a
  * constant entry, whose own option list option_use searches before the list shared by the plots.
  * table_options spells out the names to check from the language's rules, and warn_ignored_options
- * tests them against what a plot was given.
+ * tests them against what a plot was given, be an option written name= or name(...).
  */
 #include <array>
 
@@ -41,6 +41,34 @@
   return std::nullopt;
 }
 
+// An option the plot uses, as its statement writes it: "name=", or "name()" for one written
+// name(...), which stands among the options as a value without a name. Nullopt when the
+// statement does not use it.
+std::optional<std::string> written_option(const PlotReader& reader, const std::string& name) {
+  if (reader.has(name)) return name + "=";
+  if (reader.call(name) != nullptr) return name + "()";
+  return std::nullopt;
+}
+
+// The same for a member of a list. One spelling is given however often the list repeats the
+// member, "member=" when it is written both ways.
+std::optional<std::string> written_member(const Value& list, const std::string& member) {
+  bool called = false;
+  for (const Entry& entry : list.entries) {
+    if (same_word(entry.name, member)) return member + "=";
+    // Only a call standing alone is the member: in color=c(...) c is the value of another one.
+    if (entry.name.empty() && entry.value.kind == ValueKind::Call && same_word(entry.value.text, member))
+      called = true;
+  }
+  if (called) return member + "()";
+  return std::nullopt;
+}
+
+// `option` as written_option or written_member spells it.
+void warn_not_applied(const PlotContext& plot, const std::string& option) {
+  plot.warn("its option " + option + " is not applied; its values are computed as without it");
+}
+
 }  // namespace
 
 constexpr ComputedPlotKind kModelBandPlot{"ModelBand", kModelBandOptions, &compute_nothing};
@@ -68,7 +96,8 @@
     // The members of a list the plot computes with (kernel(c=)) are options of their own.
     const OptionRule* rule = find_option_rule(kind.statement, name);
     // Members are added only under a list the plot computes with: a computed kernel with a member
-    // c gives "kernel" and "kernel.c".
+    // c gives "kernel" and "kernel.c". An ignored list stands without its members: the one
+    // warning that names the list covers them.
     if (rule == nullptr || rule->members.empty() || option_use(kind, name) != OptionUse::Computed) continue;
     for (std::string_view member : context_options(rule->members))
       names.push_back(std::string(name) + "." + std::string(member));
@@ -84,20 +113,17 @@
     // its member c.
     const size_t dot = name.find('.');
     if (dot == std::string::npos) {
-      if (!name.empty() && reader.has(name))
-        plot.warn("its option " + name + "= is not applied; its values are computed as without it");
+      // The values standing alone have no name a warning could show.
+      if (name.empty()) continue;
+      if (const std::optional<std::string> written = written_option(reader, name))
+        warn_not_applied(plot, *written);
       continue;
     }
     const Value* list = reader.call(name.substr(0, dot));
     if (list == nullptr) continue;
     const std::string member = name.substr(dot + 1);
-    for (const Entry& entry : list->entries)
-      if (same_word(entry.name, member)) {
-        plot.warn("its option " + member + "= of " + name.substr(0, dot) +
-                  "() is not applied; its values are computed as without it");
-        // One warning is enough, however often the list repeats the member.
-        break;
-      }
+    if (const std::optional<std::string> written = written_member(*list, member))
+      warn_not_applied(plot, *written + " of " + name.substr(0, dot) + "()");
   }
 }
 
